The Pinyin case in NextCharactersAndContinuations loads the Simplified Chinese set but asks for following phrases in Traditional Chinese. The history code, the language argument and the dictionaryId expected of the longer phrases all say kTaiwan. The case therefore exercises a mix of data and language that a Pinyin request should not have, and it would miss a fault in how Simplified requests are handled. Please make the Pinyin check run in the language of its own set and expect that language on the longer phrases. Keep its expected result and phrases, and leave the Zhuyin cases as they are.

The helper follow() builds the history and calls predictFollowingPhrases, and it has kTaiwan fixed in two places. One is historyCode, which puts kTaiwan into the top byte of every code, and the other is the language argument of the call. The case table has a pinyin flag that switches the loaded set to pinyinSet(), but nothing switches the language along with it. The loop then compares the dictionaryId of each longer phrase with kTaiwan, so the expectation repeats the mistake and the case passes.

From the fixtures I know that pinyinSet() loads the chicn_PY tables with kLanguageSimplifiedChinese, while zhuyinSet() loads chitw_ZY with kLanguageTraditionalChinese. The Zhuyin rows are therefore right and only the Pinyin row is wrong. That it passes today suggests that the converter takes the candidate's language from the argument and not from the loaded set. This is an inference from the test, because I have not checked the converter's code for it.

The committed text 中 under the reading zhong shows the difference. The converter's header gives 69 for chitw and 68 for chicn, and 中 is U+4E2D. Today the history holds 0x45004E2D, the language argument is 69, and the one longer phrase, 國人, is expected to carry 69. With the language corrected, the history holds 0x44004E2D, the argument is 68 and 國人 is expected to carry 68. For the Zhuyin reading ㄓㄨㄥ with 中 the code stays 0x45004E2D and the argument stays 69.

I give follow() a language parameter and use it both for the history codes and for the argument of the call. The two have to change together. If only the argument became Simplified, the codes would still claim Traditional Chinese, and a history check that compares the language byte could reject 中 for a reason the test does not intend. With one parameter feeding both, the helper cannot produce such a split.

The parameter comes last and defaults to kTaiwan, so a call that names no language asks exactly what it asks today. That suits the history count test, which loads zhuyinSet(). I also considered reading the language from converter.languageId(), which would need no parameter at all. However, the test would then take its input from the object under test, and a wrong language stored at set-up would go unnoticed. A language written out in the test is the stronger check.

The Pinyin row moves out of the table into a test of its own. It is the only row that sets the pinyin flag, and it now needs a different language in the call and in the expectation as well. Keeping it in the table would mean a language field that every Zhuyin row carries for the sake of one exception. With the row gone, the flag has no purpose, the loop always loads zhuyinSet(), and its comparison with kTaiwan is correct for every row that remains.

The new test has to keep everything the row checks: kResultSuccess, 國 as the only next character, 國人 as the only longer phrase, and the language of the longer phrases. The remark that no phrase of the set exceeds three syllables moves with it, because it explains why the list stops at 國人. The list comparison also ensures that the loop over the longer phrases has something to check, since an empty list would already fail there. I do not add a language check for the next characters, because no present check establishes what they carry.

The expected phrases should not depend on this correction, since the tables and the committed character are the same and the code and argument still agree with each other. Only the language differs, and it now matches the data. If the test did fail after this, that would probably point to a real fault in Simplified requests, which the present case cannot reveal. No engine code has to change, and the comment above follow() should say which language a caller is expected to give.

@@ -19,11 +19,13 @@
 // both to predictFollowingPhrases and returns the two result lists with the result code. The tests
 // then compare these lists with the characters that continue the phrase. A set must be loaded
 // before follow() is called, since the key id is looked up in its tries.
+// zhuyinSet() is a set of kTaiwan, pinyinSet() one of kMainland.
 constexpr uint8_t kTaiwan = kLanguageTraditionalChinese;
+constexpr uint8_t kMainland = kLanguageSimplifiedChinese;
 
 // The language goes into the top byte and the character into the low 16 bits; the shift binds
 // tighter than the or, so no parentheses are needed.
-uint32_t historyCode(char16_t c) { return uint32_t{kTaiwan} << 24 | c; }
+uint32_t historyCode(uint8_t language, char16_t c) { return uint32_t{language} << 24 | c; }
 
 // A failed lookup only records a test failure and goes on; if the id is left at -1, the cast turns
 // it into the largest uint64_t.
@@ -43,17 +45,19 @@
 
 // The history count is given apart from the committed text, so that a test can claim 20 entries
 // while the array holds one. The text must not be empty, because its last character is passed on
-// as well.
+// as well. The language has to be that of the loaded set; it goes into every history code and into
+// the call itself, so that the two always agree.
 Following follow(ChineseConverter& converter, const char16_t* keyReading,
-                 const std::u16string& committed, uint64_t historyCount, uint32_t complete) {
+                 const std::u16string& committed, uint64_t historyCount, uint32_t complete,
+                 uint8_t language = kTaiwan) {
   Following f;
   InputRecord record;
   record.contextWordCount = historyCount;
   std::vector<uint32_t> history;
-  for (const char16_t c : committed) history.push_back(historyCode(c));
+  for (const char16_t c : committed) history.push_back(historyCode(language, c));
   const std::vector<uint64_t> keys = {keyIdOf(converter, keyReading)};
   f.result = converter.predictFollowingPhrases(&keys, history.data(), &record, &f.next, &f.longer,
-                                               committed.back(), kTaiwan, complete);
+                                               committed.back(), language, complete);
   return f;
 }
 
@@ -68,7 +72,6 @@
     EngineResult result;
     std::vector<std::u16string> next;
     std::vector<std::u16string> longer;
-    bool pinyin = false;
   };
   const Case cases[] = {
       {"one character", u"ㄓㄨㄥ", u"中", 1, kResultSuccess, {u"國"}, {u"國人", u"國人們"}},
@@ -81,18 +84,9 @@
        {},
        {u"國人", u"國人們"}},
       {"two characters", u"ㄓㄨㄥㄍㄨㄛˊ", u"中國", 1, kResultSuccess, {u"人"}, {u"人們"}},
-      // No phrase of the set is longer than three syllables.
-      {"phrases shorter than the longest table",
-       u"zhong",
-       u"中",
-       1,
-       kResultSuccess,
-       {u"國"},
-       {u"國人"},
-       true},
   };
   for (const Case& c : cases) {
-    auto set = c.pinyin ? pinyinSet() : zhuyinSet();
+    auto set = zhuyinSet();
     const Following f =
         follow(set->converter, c.keyReading, c.committed, c.committed.size(), c.complete);
     EXPECT_EQ(f.result, c.result) << c.name;
@@ -100,6 +94,18 @@
     EXPECT_EQ(phrasesOf(f.longer), c.longer) << c.name;
     for (const WordCandidate& w : f.longer) EXPECT_EQ(w.dictionaryId, kTaiwan) << c.name;
   }
+}
+
+// The Pinyin set is Simplified Chinese, so it is asked in that language, and the longer phrases
+// have to carry it.
+TEST(ChineseFollowingPhrases, PinyinPhrasesInTheLanguageOfTheirSet) {
+  auto set = pinyinSet();
+  const Following f = follow(set->converter, u"zhong", u"中", 1, 1, kMainland);
+  EXPECT_EQ(f.result, kResultSuccess);
+  EXPECT_EQ(phrasesOf(f.next), (std::vector<std::u16string>{u"國"}));
+  // No phrase of the set is longer than three syllables, so the longest table adds nothing.
+  EXPECT_EQ(phrasesOf(f.longer), (std::vector<std::u16string>{u"國人"}));
+  for (const WordCandidate& w : f.longer) EXPECT_EQ(w.dictionaryId, kMainland);
 }
 
 TEST(ChineseFollowingPhrases, HistoryCountsOutsideOneTo19) {
